When one GrayoutHelper sits below another, or two share an object, they undo each other's work. Switching one back to normal restores the colours and images of parts the other still shows as unavailable, although the other still reports grey. A helper that makes its scan while another is grey also switches those images back and records the painted colours as the real ones, so the texts can stay white for good. Shared images and texts should stay grey until each helper that scanned them is normal, and then show their real colours.

A GrayoutHelper scans its subtree once and keeps a list of greyscale effects and a map of text records. SetGray then works from those two containers and looks at nothing else. That is sound while each image and text belongs to one helper. The scan collects from the whole subtree, however, so a helper on a panel and a helper on a button inside that panel both hold the button's images and texts, and neither knows about the other.

The first fault is in the normal direction of SetGray. It calls SetEnabled(enable) on every live effect, and for each live text it writes SourceTxtColor, SourceOutlineColor and SourceShadowColor back. Suppose the button's text is orange, {1, 0.5, 0, 1}, and the button's helper is grey, which means white text with kGray on the outline. If the panel's helper now gets SetGray(false), the text becomes orange again and the image effects go off, while the button's helper still answers true from IsGray.

The second fault is in the scan, and it lasts longer. Init switches off each effect it finds, on the reasoning that images start out normal, and it takes the colours it finds as the original ones. If a panel helper is added while the button is already grey, its scan turns off the button's effects at once and records {1, 1, 1, 1} as SourceTxtColor. The button can later go back to orange, but the next SetGray(false) on the panel writes white over it, and every further call does the same.

Both faults need the same knowledge: which other helpers are grey now, and what they hold. A helper that shares an object with this one stands either on this object, somewhere below it, or somewhere above it, as long as objects have not been moved since their scans. FindOtherGray therefore collects helpers from the subtree and from the chain of parents, and drops the helper itself and those that are not grey. The subtree search includes inactive objects, because a helper on a hidden part can still be grey, and its items may be in this helper's records from an earlier scan.

Position alone is not enough to decide ownership. The scan takes only what is active at that moment, so a grey helper above may never have recorded a given text. If I treated every item below a grey helper as held, a text it had missed could stay painted after its only real owner went normal. So I check the actual containers: HoldsEffect looks for the same effect in the other helpers' lists, and FindRecord looks up the object's instance ID in their maps.

Those containers are private, and I want to keep the class declaration as it is. The two lookups are file-local functions that receive a pointer to the member. Init and SetGray may name the private members, so they pass them in, and the lookup is written once for both callers. Writing the same nested loops in both member functions would also work, but the two copies could drift apart.

A shorter alternative is to restore everything and then call SetGray(true) again on every helper that is still grey. I reject it because that repaints everything the other helper holds, including items this helper never touched, and it briefly switches shared effects off and on. It also does nothing for the scan, which would still record white as the original colour. Skipping the held items leaves them exactly as they are.

In the scan, an effect held by a grey helper keeps its enabled state, and any other effect is switched off as before. For a text with a record in a grey helper, the source colours come from that record. In the example, the panel's SourceTxtColor becomes {1, 0.5, 0, 1} instead of {1, 1, 1, 1}. The record can be trusted, because its helper either scanned before the text was painted or took the colour over in the same way.

I treat the text, the outline and the shadow separately, both when the colours are taken over and when they are written back. An outline could be attached after the other helper's scan. That helper's record then has no UiOutline, so it will never restore the outline, and this helper has to do it. Checking held->UiOutline and held->UiShadow covers this. When an object has only an outline, both references name it, and since both source colours are taken from the same record they still agree.

When grey is switched on, the list of other helpers stays empty, so all live effects and texts are handled as they are now. When it is switched off and no other helper is grey, the list is also empty, FindRecord returns null, and each colour is written back as before. The price is one walk over the subtree and the parents on each SetGray(false), and one more during the scan. The linear search in HoldsEffect only costs anything when another helper really is grey.

The order of the calls then stops mattering. With both helpers grey, the first SetGray(false) leaves the shared parts alone, and the second finds no grey owner and restores them. The button text goes from white to orange at the second call, whichever helper makes it. Parts held by only one helper follow that helper immediately.

Tests should place one helper below another and pin down both orders of switching off, checking the text colour, the outline colour and the enabled state of the effect after each call. Another case should add the outer helper while the inner one is grey, check that the image stays grey, and then switch both to normal and expect orange. A last case should have a text that was inactive during the outer scan, with the outer helper grey, and check that the inner helper still restores it.

@@ -2,7 +2,8 @@
  * One scan of the object's subtree feeds both directions of the switch: it collects a greyscale
  * effect per image and a record of original colours per text. SetGray then toggles the effects and
  * either paints the texts or writes the recorded colours back. OnCreate and SetGray both go
- * through Init, so whichever comes first does the scan.
+ * through Init, so whichever comes first does the scan. Helpers may share objects, as when one stands
+ * below another: a shared image or text stays grey until no helper that holds it is grey.
  */
 #include "game/ui/GrayoutHelper.h"
 
@@ -11,6 +12,49 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Outline.h"
 #include "engine/ui/Text.h"
+
+namespace
+{
+/// The other helpers in grey mode that may share objects with `self`: on its object, below or above it.
+std::vector<GrayoutHelper*> FindOtherGray(const GrayoutHelper& self)
+{
+    std::vector<GrayoutHelper*> found;
+    Snow::SceneObject& obj = self.GetSceneObject();
+    // A helper on a hidden object can still be grey.
+    obj.GetComponentsInChildren(found, true);
+    for (const Snow::Transform* t = obj.GetTransform().GetParent(); t; t = t->GetParent())
+        t->GetSceneObject().GetComponents(found);
+    std::erase_if(found, [&self](const GrayoutHelper* h) { return h == &self || !h->IsGray(); });
+    return found;
+}
+
+// The containers are private to the helper, so its member functions pass them in as member pointers.
+
+/// Whether one of the helpers holds the effect.
+bool HoldsEffect(const std::vector<GrayoutHelper*>& helpers,
+                 std::vector<Snow::Ref<Snow::GrayscaleEffect>> GrayoutHelper::*effects,
+                 const Snow::GrayscaleEffect* effect)
+{
+    for (const GrayoutHelper* helper : helpers)
+        for (const Snow::Ref<Snow::GrayscaleEffect>& held : helper->*effects)
+            if (held == effect)
+                return true;
+    return false;
+}
+
+/// The first record the helpers have under the key; null when none has one.
+const GrayoutTxtData* FindRecord(const std::vector<GrayoutHelper*>& helpers,
+                                 std::map<int, GrayoutTxtData> GrayoutHelper::*records, int key)
+{
+    for (const GrayoutHelper* helper : helpers)
+    {
+        const std::map<int, GrayoutTxtData>& held = helper->*records;
+        if (const auto it = held.find(key); it != held.end())
+            return &it->second;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void GrayoutHelper::OnCreate()
 {
@@ -25,6 +69,9 @@
     // the original colours, and normal mode could not be restored.
     m_isInit = true;
 
+    // What these hold is painted grey now and does not show its original state.
+    const std::vector<GrayoutHelper*> others = FindOtherGray(*this);
+
     std::vector<Snow::Image*> images;
     GetSceneObject().GetComponentsInChildren(images);
     for (Snow::Image* image : images)
@@ -37,8 +84,9 @@
             effect->SetMode(Snow::UIEffectMode::Grayscale);
         }
         // Images start out normal, so an effect that was already on the object is switched off
-        // here too.
-        effect->SetEnabled(false);
+        // here too, unless another helper shows the image in grey.
+        if (!HoldsEffect(others, &GrayoutHelper::m_allEffects, effect))
+            effect->SetEnabled(false);
         m_allEffects.emplace_back(effect);
     }
 
@@ -65,6 +113,15 @@
             data.UiShadow = shadow;
             data.SourceShadowColor = shadow->EffectColor();
         }
+        // A grey helper has painted over the colours just read; its record has the original ones.
+        if (const GrayoutTxtData* held = FindRecord(others, &GrayoutHelper::m_txtInfos, key))
+        {
+            data.SourceTxtColor = held->SourceTxtColor;
+            if (held->UiOutline)
+                data.SourceOutlineColor = held->SourceOutlineColor;
+            if (held->UiShadow)
+                data.SourceShadowColor = held->SourceShadowColor;
+        }
         m_txtInfos.emplace(key, data);
     }
 }
@@ -75,8 +132,12 @@
     // This has to come before the painting below, because the scan must read the colours while
     // they are still the original ones.
     Init();
+    // Going back to normal leaves alone what another helper still shows in grey.
+    std::vector<GrayoutHelper*> others;
+    if (!enable)
+        others = FindOtherGray(*this);
     for (const Snow::Ref<Snow::GrayscaleEffect>& effect : m_allEffects)
-        if (effect)
+        if (effect && !HoldsEffect(others, &GrayoutHelper::m_allEffects, effect.Get()))
             effect->SetEnabled(enable);
     for (auto& [id, info] : m_txtInfos)
     {
@@ -94,11 +155,15 @@
         }
         else
         {
-            info.UiTxt->SetColor(info.SourceTxtColor);
-            if (info.UiOutline)
+            // An outline or shadow that the other helper's record lacks is restored here, since that
+            // helper will not do it.
+            const GrayoutTxtData* held = FindRecord(others, &GrayoutHelper::m_txtInfos, id);
+            if (!held)
+                info.UiTxt->SetColor(info.SourceTxtColor);
+            if (info.UiOutline && !(held && held->UiOutline))
                 info.UiOutline->SetEffectColor(info.SourceOutlineColor);
             // With only an outline both references name it; its own recorded colour is the same either way.
-            if (info.UiShadow)
+            if (info.UiShadow && !(held && held->UiShadow))
                 info.UiShadow->SetEffectColor(info.SourceShadowColor);
         }
     }
